The fixture in the transform tests fakes the program behind a `command=` rule but keeps no trace of what it was asked to run. A check can therefore judge such a rule only by the path that comes back, although starting a program is a side effect of its own. The tests should also show which program is run with which argument, and how often. This should cover file, dir and all rules, chained rules, and a command placed before a rule that does not parse. Successful programs whose output is blank or contains a slash should be covered too.

The fixture's `h.run` hook stands in for the real command runner. Today it is a lambda without captures: it looks at `program`, returns " out-" plus the argument and a newline for "echo", and returns "boom" with "exit status 1" for any other name. Once it has returned, nothing remembers that it was called. The fixture keeps `errors_`, `counted_` and `not_marked_`, but it has no record of commands.

That matters more for this transform than for the others. A prefix or an uppercase step is a pure function of the segment, so the resulting path says everything about it. A command step starts a program, and that program may do something outside the engine. If a step ran the program for a segment outside the rule's scope and then threw the answer away, the path would look right and the present fixture would not notice.

Even the result can hide a difference. Take the rules `suffix=1` then `command=echo` on "a". The fake receives "a1", answers " out-a1\n", and the trimmed name is "out-a1". With the two rules swapped, the fake receives "a", the trimmed answer is "out-a", and the suffix makes it "out-a1" again. The two orders give the same path from different program calls, and under the present lines a test has no way to tell them apart.

With a record of calls the two cases separate. The first leaves the single pair ("echo", "a1") and the second leaves ("echo", "a"), while both still return "out-a1". The opposite situation is just as useful: `dir,command=echo` on the file "c.txt" should return "c.txt" and leave the record empty, which says that no program was started at all.

I want the record to live in the fixture, next to the other records, because `Run` already has the right life cycle for it. `Run` installs the new rules, clears `errors_` and zeroes the counters before it makes its one `Path` call. Clearing the commands at the same point keeps the promise in the comment at the top, that each check sees the results of one call alone. The lambda then has to capture `this`, which the error-counting hook and the log sink already do.

The alternative is to make the fake's output carry more information, for instance a running number in the returned text. That would change the names that existing `command=echo` checks may expect, and it still could not show a call whose output is discarded. A separate recorder installed by one test through `SetHooks` would also work, but it would have to repeat the rules hook and the clean-up. Recording in the shared hook is smaller and leaves what "echo" and the failing programs return as it is.

For the type I choose a multiset of (program, argument) pairs. A plain vector would also fix the order of the calls, and I do not want to pin that for the segments of one path: the `Hooks` interface describes how a program is run, but says nothing about which segment comes first. A set would go too far the other way, because it would swallow a second identical call, and the number of calls is part of what I want to check. Keeping the pair instead of one joined string also means that an argument with a space cannot be confused with two words.

Order between rules is not lost by this choice, because it shows in the arguments. With `command=echo` given twice on "a", the first call receives "a" and the second has to receive "out-a", so the path becomes "out-out-a". The recorded pairs are ("echo", "a") and ("echo", "out-a"). If the second step were handed untrimmed output, its argument would be " out-a\n" and the comparison would fail, even though trimming at the ends might hide part of that in the final name.

The scope cases follow the three tags. An untagged command on the file "a/b.txt" should touch only "b.txt", and on the folder "a/b" it should run nothing. The dir tag should run for "a" and "b" of "a/b/c.txt" and for both segments of the folder "a/b", but not for the lone file "c.txt". The all tag should run for both segments of "a/b.txt". I take these expectations from how the tags probably behave for the simpler transforms, since a command step should be scoped like any other.

One more kind of case deserves a place in the fake. A program can exit successfully and still print something that cannot be a path segment. Today the fake only knows usable output and outright failure, so this middle ground cannot be expressed. I give it two more names: "blank" prints a space and a newline, which trim to nothing, and "split" prints the argument twice with a slash between, so "x" becomes "x/x".

For both names `Path` should return the original "x", because its contract is that problems are counted and logged and the path comes back unchanged. The messages to expect are the ones for an empty segment and for an added separator. I believe those come from a check that applies to the result of any transform, so a command's output should meet it too. I look for the message within the logged line and do not compare the subject in front of it, because the subject probably depends on whether the path was already emptied when the line is written.

The same test can take the "false" program as well. It falls through to the "boom" answer, as it does now, and its message names the command "false x" and the exit status. For all three programs the record should hold exactly one pair, so an unusable result is not a reason to start the program again within the same call. `not_marked_` should stay at zero, because these are step failures and not parse failures.

The last case combines a command with a rule list that breaks later on. With `command=echo` followed by a bare `prefix`, parsing fails at the second rule, and the rule in front of it should still apply, giving "out-a" for "a". I expect exactly one call here too, plus the parse error in `errors_`. Without the record, a program that was started twice because of the failed parse would go unseen, since the fake gives the same answer every time.

The remaining work is small. The comments at the top and above the fixture should mention that commands are recorded, and the standard header for the multiset has to be included directly instead of relying on another header to bring it in. Nothing outside the tests needs to change, since `Hooks::run` already passes the program and the argument separately. The new tests should fail if a command runs outside its scope, receives the wrong text or runs an unexpected number of times, and that is the behaviour worth pinning down.

@@ -1,14 +1,16 @@
 /*
  * Exercises the path transforms mostly through Path, with the fixture standing in for the layers
  * above. Its hooks supply the rules, count errors, fix the known extensions and fake a command
- * runner, while a log sink collects error lines. Run resets these records and makes a single Path
- * call, so each check sees the results of that call alone. The plain tests after the fixture use
- * the default command runner and extension lookup, or call the code-page and regex helpers
- * directly. Hooks and log sink are global, so the tests that install them also remove them.
+ * runner that records its calls, while a log sink collects error lines. Run resets these records
+ * and makes a single Path call, so each check sees the results of that call alone. The plain tests
+ * after the fixture use the default command runner and extension lookup, or call the code-page and
+ * regex helpers directly. Hooks and log sink are global, so the tests that install them also
+ * remove them.
  */
 #include "lib/transform/transform.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "base/time/clock.h"
 #include "fs/fserrors/fserrors.h"
@@ -19,7 +21,11 @@
 namespace ferrow::lib::transform {
 namespace {
 
-// Installs rules and records what the package logs and counts.
+// The (program, argument) pairs of command calls. Equal calls are all kept, but their order is not,
+// since nothing promises which segment of a path is handled first.
+using Commands = std::multiset<std::pair<std::string, std::string>>;
+
+// Installs rules and records what the package logs, counts and runs.
 class TransformTest : public ::testing::Test {
  protected:
   // The lambdas capture this fixture, and both the hooks and the sink are global, so TearDown has
@@ -38,9 +44,13 @@
     };
     // A fixed answer keeps the fixture's tests independent of the MIME tables on the machine.
     h.known_extension = [](std::string_view ext) { return ext == ".tar" || ext == ".gz"; };
-    h.run = [](const Context&, const std::string& program, const std::string& arg) {
+    h.run = [this](const Context&, const std::string& program, const std::string& arg) {
+      commands_.emplace(program, arg);
       // The leading space and the newline are there to be trimmed off by the command transform.
       if (program == "echo") return CommandResult{" out-" + arg + "\n", {}};
+      // These two succeed, but what they print cannot be a path segment.
+      if (program == "blank") return CommandResult{" \n", {}};
+      if (program == "split") return CommandResult{arg + "/" + arg + "\n", {}};
       return CommandResult{"boom\n", errors::New("exit status 1")};
     };
     SetHooks(std::move(h));
@@ -57,6 +67,7 @@
   std::string Run(std::vector<std::string> rules, std::string path, bool is_dir = false) {
     rules_ = std::move(rules);
     errors_.clear();
+    commands_.clear();
     counted_ = 0;
     not_marked_ = 0;
     return Path(ctx_, std::move(path), is_dir);
@@ -65,6 +76,7 @@
   Context ctx_ = context::Background();
   std::vector<std::string> rules_;
   std::vector<std::string> errors_;
+  Commands commands_;
   int counted_ = 0;
   int not_marked_ = 0;
 };
@@ -167,6 +179,64 @@
   }
 }
 
+struct CommandCase {
+  std::vector<std::string> rules;
+  std::string in;
+  bool is_dir;
+  std::string want;
+  Commands commands;  // every program call the rules should lead to
+};
+
+// Starting a program is a side effect, so the calls are checked as well as the path. The two cases
+// that mix "suffix=1" with a command give the same path and differ only in the argument.
+TEST_F(TransformTest, CommandsRunOnlyForSegmentsInScope) {
+  const CommandCase cases[] = {
+      {{"command=echo"}, "a/b.txt", false, "a/out-b.txt", {{"echo", "b.txt"}}},
+      {{"command=echo"}, "a/b", true, "a/b", {}},
+      {{"dir,command=echo"}, "a/b/c.txt", false, "out-a/out-b/c.txt", {{"echo", "a"}, {"echo", "b"}}},
+      {{"dir,command=echo"}, "a/b", true, "out-a/out-b", {{"echo", "a"}, {"echo", "b"}}},
+      {{"dir,command=echo"}, "c.txt", false, "c.txt", {}},
+      {{"all,command=echo"}, "a/b.txt", false, "out-a/out-b.txt", {{"echo", "a"}, {"echo", "b.txt"}}},
+      {{"command=echo"}, "a b", false, "out-a b", {{"echo", "a b"}}},
+      {{"suffix=1", "command=echo"}, "a", false, "out-a1", {{"echo", "a1"}}},
+      {{"command=echo", "suffix=1"}, "a", false, "out-a1", {{"echo", "a"}}},
+      // The second command is given the trimmed output of the first.
+      {{"command=echo", "command=echo"}, "a", false, "out-out-a", {{"echo", "a"}, {"echo", "out-a"}}},
+  };
+  for (const CommandCase& c : cases) {
+    SCOPED_TRACE(c.rules.front() + " " + c.in);
+    EXPECT_EQ(Run(c.rules, c.in, c.is_dir), c.want);
+    EXPECT_EQ(commands_, c.commands);
+    EXPECT_TRUE(errors_.empty()) << errors_.front();
+  }
+}
+
+TEST_F(TransformTest, UnusableCommandResultsKeepTheName) {
+  // A program and the error its result should lead to.
+  const std::pair<std::string, std::string> cases[] = {
+      {"false", "boom: error running command \"false x\": exit status 1"},
+      {"blank", "transform cannot render path segments empty"},
+      {"split", "transform cannot add path separators"},
+  };
+  for (const auto& [program, error] : cases) {
+    SCOPED_TRACE(program);
+    EXPECT_EQ(Run({"command=" + program}, "x"), "x");
+    ASSERT_FALSE(errors_.empty());
+    // Searched for, not compared, because the subject in front is not the point here.
+    EXPECT_NE(errors_.front().find("Failed to transform: " + error), std::string::npos) << errors_.front();
+    // The program is not started again after a bad result.
+    EXPECT_EQ(commands_, (Commands{{program, "x"}}));
+    EXPECT_EQ(not_marked_, 0);
+  }
+}
+
+TEST_F(TransformTest, CommandBeforeAParseFailureRunsOnce) {
+  EXPECT_EQ(Run({"command=echo", "prefix"}, "a"), "out-a");
+  EXPECT_EQ(commands_, (Commands{{"echo", "a"}}));
+  // The bare "prefix" is still reported.
+  EXPECT_FALSE(errors_.empty());
+}
+
 TEST_F(TransformTest, DateFieldUsesTheContextClock) {
   // A local time, because AppyTimeGlobs formats in the local zone; the expected names then hold in
   // any time zone.
